When the tray cannot start on Windows, nobody is told. If the window class or the hidden window cannot be created, run_tray carries on and waits for messages that no window will ever receive. It should instead say on standard error what failed, with the system's reason, and return. A notification icon that cannot be added should be reported too, with the tray still running. Starting the tray again in the same process must keep working.

Three calls in run_tray can fail at startup, and the results of two of them are dropped. RegisterClassExW is called as a bare statement, and so is Shell_NotifyIconW with NIM_ADD. The HWND from CreateWindowExW is kept but never tested, so a null one goes on into the notification record. The loop after that waits in GetMessageW, and without a window there is nothing to click and nothing whose WM_DESTROY could post the quit message. The calling thread therefore blocks for good, and nothing explains why.

The function returns void and its signature is shared with the callers, so the failure cannot travel as a value from here. I write it to stderr through a small helper, report_failure, which takes the failed step and the Win32 code. It uses system_error_text for the reason and ends with "(os error N)", the same form that LaunchError uses in its messages. If the program runs without a console the text may go nowhere, but returning still spares the caller the endless wait. What the caller does once run_tray returns early still has to be checked; a normal end of the message loop already brings it to the same point.

Registration needs one exception. A second run_tray call in one process is allowed and replaces the stored callbacks, but the class from the first call is probably still registered, as nothing in these lines unregisters it. RegisterClassExW then returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and CreateWindowExW can still use the existing class. Today that works because the result is ignored, so the new check must let that code through silently. Any other code stops at the registration. Going on would only make CreateWindowExW fail with a less useful complaint about an unknown class.

The icon is different, because the window exists by then and can still receive messages. A session without a running shell, such as a build machine, may well refuse the icon while a test drives the window directly, so returning there would break something that works today. I only print a line and let the loop start. That line carries no system text, since the documentation of Shell_NotifyIconW does not promise a last-error value for NIM_ADD, and a stale or zero code would mislead.

Take CreateWindowExW failing with code 1158. At present window is null, record.hWnd is null, and the thread waits without a word. With the check, stderr gets "tray: could not create the hidden window: ", then the system's text and "(os error 1158)", and run_tray returns before any icon is attempted. For a second start with code 1410, both versions go on to create the window and print nothing about the class. A Windows test should pin down that second start; the two early returns are hard to provoke without a seam around the Win32 calls.

@@ -86,6 +86,12 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// run_tray has no result that could carry a failure, so it goes to the standard error stream.
+void report_failure(const char* what, DWORD code) {
+  const std::string reason = system_error_text(static_cast<int>(code));
+  std::fprintf(stderr, "tray: %s: %s (os error %lu)\n", what, reason.c_str(), code);
+}
+
 // Without an icon callback the result is null, which the window class accepts as a default icon.
 HICON icon_of(const TrayCallbacks& callbacks, IconSize size) {
   return callbacks.icon ? reinterpret_cast<HICON>(callbacks.icon(size)) : nullptr;
@@ -117,11 +123,23 @@
   window_class.hIcon = icon_of(stored, IconSize::Large);
   window_class.hIconSm = icon_of(stored, IconSize::Small);
   window_class.lpszClassName = class_name.c_str();
-  ::RegisterClassExW(&window_class);
+  if (::RegisterClassExW(&window_class) == 0) {
+    // A second call in the same process finds the class of the first one, which serves as well.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+      report_failure("could not register the window class", code);
+      return;
+    }
+  }
 
   const std::wstring title = *win32::widen(kTrayWindowTitle);
   HWND window = ::CreateWindowExW(0, class_name.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
                                   nullptr, module, nullptr);
+  // Without a window nothing could ever end the message loop, so it is not entered.
+  if (window == nullptr) {
+    report_failure("could not create the hidden window", ::GetLastError());
+    return;
+  }
 
   NOTIFYICONDATAW record{};
   record.cbSize = sizeof record;
@@ -135,7 +153,10 @@
   // Copies at most one character less than the field holds. The record was zeroed, so a longer
   // tooltip is cut and still ends with a terminator.
   std::wcsncpy(record.szTip, tip.c_str(), std::size(record.szTip) - 1);
-  ::Shell_NotifyIconW(NIM_ADD, &record);
+  // The window takes messages without an icon too, so the loop still runs. The shell call does not
+  // promise an error code, so none is given.
+  if (!::Shell_NotifyIconW(NIM_ADD, &record))
+    std::fputs("tray: could not add the notification icon\n", stderr);
 
   MSG message{};
   // GetMessageW returns 0 for the quit message and -1 for an error; both leave the loop and remove
